In mapping modes other than MM_TEXT, font sizes converted back to logical units are not reliable. The same font can report a different tmHeight when only the viewport origin changes. tmAscent and tmDescent do not always add up to tmHeight, and tmHeight less tmInternalLeading can miss the character height by a unit. EnumFontFamilies also turns a negative lfHeight positive, which changes its meaning from character height to cell height. Make these logical sizes independent of the DC's origins, consistent with each other and true to their sign, so that layout code can trust them. MM_TEXT results must stay as they are.

LogicalHeight and LogicalWidth convert a device size by sending two points through ToLogical, one at the size and one at zero, and subtracting the results. The comment above them says the subtraction cancels the window and viewport origins. That holds for exact arithmetic, but ToLogical returns integer points, so each of the two conversions is rounded before the subtraction happens. The window origin is probably added after the rounding and does cancel. The viewport origin is probably subtracted before the scaling, so it decides how each point rounds.

Take a vertical window extent of 2, a viewport extent of 3 and a device height of 16. With the viewport origin at 0, the size scales to 10.67 and rounds to 11, and the zero point gives 0, so the answer is 11. With the viewport origin at 2, the points become 14 and -2, which scale to 9.33 and -1.33 and round to 9 and -1, assuming ToLogical rounds to nearest. The difference is 10. The font and the scale are the same, yet tmHeight changes because the drawing has moved by two pixels.

A size has no position, so the origins should not enter the calculation at all. I want a single MulDiv of the device size by the window extent over the viewport extent. In the example that gives 11 for any viewport origin. It is also the direct inverse of the conversion that DcFont needs when it takes a logical size to device pixels, so the two directions work from the same pair of extents.

The second problem is in MetricsToLogical, which converts tmHeight, tmAscent, tmDescent and tmInternalLeading one at a time. The TEXTMETRIC record promises that tmHeight is tmAscent plus tmDescent, and that tmInternalLeading is the part of the height above the character height. Independent rounding breaks both promises even when the origins are zero, so correcting the origin problem alone would not be enough.

With the same extents, consider a realised font with a height of 16, an ascent of 14, a descent of 2 and an internal leading of 2. Today these become 11, 9, 1 and 1. The ascent and descent add up to 10 rather than 11, and the height less the leading is 10, although the 14-pixel character height converts to 9. Code that places a baseline from the ascent and the next edge from the descent ends one unit away from code that uses the height.

I will round the height, the ascent and the character height, and derive the other two values by subtraction. The example then gives 11, 9, 2 and 2, so the ascent and descent sum to 11 and the height less the leading is 9. The alternative is to make tmHeight the sum of the rounded ascent and descent. I prefer to keep tmHeight as the directly rounded value, because callers use it for line spacing and it should be the closest logical value to the real cell. The ascent fixes the baseline, so it deserves its own rounding too, and the descent can absorb the remainder.

The derived values cannot go wrong in ordinary fonts. Rounding preserves order, so an ascent no larger than the height stays no larger, and the descent cannot become negative. Clamp16 also preserves order, so the sums still hold when an extreme scale saturates a value. The device values must be read before tmHeight is overwritten, because the character height is computed from the device height and the device leading. Local variables for the three converted values make that order explicit.

The third problem is the sign. Both helpers take an absolute value of the final difference, and EnumFontFamilies passes lfHeight through LogicalHeight. A negative lfHeight means character height and a positive one means cell height, so an entry with -12 under extents of 2 and 3 comes back as 8 instead of -8. A callback that copies that record into CreateFontIndirect would ask for a smaller face than the entry describes. In MM_TEXT, or without a DC, the same entry keeps its sign, so the answer depends on the mapping mode in a way it should not.

The absolute value exists for a reason: a y axis that points up has extents of opposite sign, and a height must not become negative because of that. I can take the absolute value of each extent instead of the result. The direction of the axis then drops out, while the sign of the size itself survives. With a window extent of 2 and a viewport extent of -3, a device height of 16 still gives 11, and -12 gives -8. No special case is needed in EnumFontFamilies, only a corrected comment.

I considered giving enumerated sizes a minimum of 1, since zero asks for a default size. I decided against it. On a very coarse scale, one logical unit can cover far more pixels than the entry describes, so a forced 1 could select a much larger font than 0 does. For metrics, zero is also a legitimate value, as with an external leading of zero. Values that round to zero today with zero origins therefore still round to zero.

The controls in platform/user call GetTextMetrics a great deal, probably on DCs in MM_TEXT. MetricsToLogical returns at once in that mode, and EnumFontFamilies skips the conversion, so their answers stay the same. It still has to be checked that ToLogical rounds as MulDiv does; if so, tmHeight, tmAscent and the widths also stay the same in other modes while the viewport origin is zero.

A test should set anisotropic extents with a ratio that is not whole, such as 2 to 3, and read the metrics with several viewport origins, expecting equal records. It should check that tmAscent plus tmDescent equals tmHeight, and repeat this with a negative viewport extent. For enumeration, it should compare the sign of each lfHeight with the one reported without a DC, allowing for a value that rounds to zero. A last check should confirm that the MM_TEXT metrics do not change.

@@ -19,7 +19,9 @@
 // does that: it takes the DC's selected font, scales its size by the extents and keeps the latest
 // realization in the FontObject, which DCs using the same font share. GetTextMetrics and
 // GetTextFace both start from DcFont, while EnumFontFamilies takes its entries straight from the
-// engine. In MM_TEXT a logical unit is one pixel, so the scaling is skipped both ways.
+// engine. In MM_TEXT a logical unit is one pixel, so the scaling is skipped both ways. In the other
+// modes a size is scaled by the extents alone and keeps its sign; the origins say where something
+// is, not how large it is.
 constexpr int kStockFontIndexes[] = {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT,
                                      SYSTEM_FONT,    DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT};
 
@@ -38,23 +40,35 @@
     return static_cast<int16_t>(logical < 0 ? -device : device);
 }
 
-// Subtracting the converted origin cancels the window and viewport origins, leaving a pure
-// distance; the absolute value handles a y axis that points up.
+// A size in device pixels as logical units, the sign kept. It is rounded once: converting two
+// points and subtracting them would round each by itself, and the same size could then differ by a
+// unit as the viewport origin moves. The signs of the extents only say which way the axes point, so
+// they are dropped; a y axis that points up does not make a height negative.
+int16_t LogicalSize(int device, int windowExtent, int viewportExtent) {
+    return Clamp16(MulDiv(device, std::abs(windowExtent), std::abs(viewportExtent)));
+}
+
 int16_t LogicalHeight(const DeviceContext& dc, int device) {
-    return Clamp16(std::abs(ToLogical(dc, POINT{0, device}).y - ToLogical(dc, POINT{0, 0}).y));
+    return LogicalSize(device, dc.state.windowExt.y, dc.state.viewportExt.y);
 }
 
 int16_t LogicalWidth(const DeviceContext& dc, int device) {
-    return Clamp16(std::abs(ToLogical(dc, POINT{device, 0}).x - ToLogical(dc, POINT{0, 0}).x));
+    return LogicalSize(device, dc.state.windowExt.x, dc.state.viewportExt.x);
 }
 
 // A realised font's metrics as a DC of another mapping mode sees them.
 void MetricsToLogical(const DeviceContext& dc, TEXTMETRIC& tm) {
     if (dc.state.mapMode == MM_TEXT) return;
-    tm.tmHeight = LogicalHeight(dc, tm.tmHeight);
-    tm.tmAscent = LogicalHeight(dc, tm.tmAscent);
-    tm.tmDescent = LogicalHeight(dc, tm.tmDescent);
-    tm.tmInternalLeading = LogicalHeight(dc, tm.tmInternalLeading);
+    // The cell, the ascent and the character height are rounded; the descent and the internal
+    // leading are what they leave of the cell. Rounding all of them would break the sums: with 2
+    // logical units to 3 pixels, a cell of 16 = 14 + 2 pixels would become 11, 9 and 1.
+    int16_t cellHeight = LogicalHeight(dc, tm.tmHeight);
+    int16_t ascent = LogicalHeight(dc, tm.tmAscent);
+    int16_t characterHeight = LogicalHeight(dc, tm.tmHeight - tm.tmInternalLeading);
+    tm.tmHeight = cellHeight;
+    tm.tmAscent = ascent;
+    tm.tmDescent = static_cast<int16_t>(cellHeight - ascent);
+    tm.tmInternalLeading = static_cast<int16_t>(cellHeight - characterHeight);
     tm.tmExternalLeading = LogicalHeight(dc, tm.tmExternalLeading);
     tm.tmAveCharWidth = LogicalWidth(dc, tm.tmAveCharWidth);
     tm.tmMaxCharWidth = LogicalWidth(dc, tm.tmMaxCharWidth);
@@ -183,7 +197,8 @@
         LOGFONT& logFont = entry.logFont.elfLogFont;
         TEXTMETRIC& metrics = entry.textMetric.textMetric;
         // Without a DC there is no mapping to apply, so the callback gets device pixels.
-        // LogicalHeight also drops the sign, so a converted lfHeight is never negative.
+        // The conversion keeps the sign of lfHeight, so a character height is not handed out as a
+        // cell height.
         if (dc && dc->state.mapMode != MM_TEXT) {
             logFont.lfHeight = LogicalHeight(*dc, logFont.lfHeight);
             logFont.lfWidth = LogicalWidth(*dc, logFont.lfWidth);
